The Org list reader recognises an item's counter and checkbox in only some of the places where Org writes them. A description item such as `- [X] milk :: two litres` keeps `[X]` as literal text in its term, even with `task_lists` on. The counters `[@c]` and `[@start:5]` are left in the item's text and the list's number is lost.

With `task_lists` on, description items should show their checkbox before the term, as other items do. Numbered items should accept a letter or `start:` in the counter, and a counter before a numbered item's term should not appear in that term.

An Org item can carry two marks before its text: a counter cookie and then a checkbox. The present code treats them as two unrelated steps. `counter_cookie` is called from a loop over the items of an ordered list, and `item_with_checkbox` is called from the loop that parses item blocks. Both loops come after the description branch has already returned, so a description item gets neither step.

The description branch takes everything before the separator as `term` and hands it, trimmed, to `inline_::parse_inlines`. For `- [X] milk :: two litres` the item's first line is `[X] milk :: two litres`, `sep` is 8 and `term` is `[X] milk`. The brackets therefore go to the inline parser as ordinary text. The same item without the separator would get the glyph U+2612 under `Extension::TaskLists`.

The second gap is inside `counter_cookie`. After `[@` it accepts an optional minus sign and then up to 18 digits, and it requires `]` right after them. Org also allows a single letter, which suits lists marked `a.` or `A)`, and the longer spelling `[@start:5]`. Both fail the `i == digits` test, because the first character after `[@` is not a digit.

Take `a. [@c] third` as an example. The line is `[@c] third`, the digit loop stops at once at index 2, and the function returns `std::nullopt`. So `start` stays empty, the list probably begins at the model's default of 1, and the reader of the document sees `[@c]` in the text. Two things are wrong in the output: the number and the stray markup.

I want one function that takes both marks off the front of a piece of text in Org's order, and I want both kinds of list to use it. I call it `take_prefix`. It receives the text by reference, shortens it, and returns an `ItemPrefix` with the optional counter and the checkbox glyph. Two flags say whether a counter may stand there and whether checkboxes are read, so each caller keeps its present conditions: an ordered marker for the first and `TaskLists` for the second.

The smaller alternative is to call the existing `item_with_checkbox` from the description branch. That does not work, because it parses the item's blocks and puts the glyph into the first of them, which here is the definition. The mark belongs to the term, so recognising it has to be separated from placing it. Once they are separate, `add_checkbox` places the glyph in blocks and `item_term` places it in a term.

In the description branch I keep the separator search on the whole line and read the prefix from `term` afterwards. The order matters for an item like `- [X] :: later`. If the checkbox and its blank went first, `:: later` would remain and the separator would no longer have a space before it. With the separator found first, `term` is exactly `[X]`, which ends at the text's end and still counts as a checkbox.

That item also leaves an empty term after the checkbox is taken. `item_term` then yields only the glyph, without a `Space` after it, since there is nothing to separate it from. For blocks I leave the present rule alone: when the first block is a `Plain` or `Para`, the glyph and a space go in front of its inlines, and otherwise a new `Plain` holding only the glyph is inserted.

With the new code the milk item gives a `term` of `milk` and the glyph U+2612. The term's inlines are that glyph as a `Str`, a `Space`, and whatever `milk` parses to. The definition text is cut from `line`, not from `term`, so it is still `two litres`. When `TaskLists` is off, `take_prefix` does not look for a checkbox and the term keeps its brackets as today.

For the cookie I split the value from its delimiters. `counter_cookie` skips an optional `start:`, finds the closing bracket and still demands the end of the text or a blank after it. `counter_value` turns what lies between into a number, with a single letter counting by its place in the alphabet. In `[@c] third` the bracket is at index 3, the value is `c`, the counter is 3, and five bytes are taken off, which leaves `third`. `[@start:5]` gives 5.

Digits must keep their present meaning exactly, including the limits. A value may still begin with a minus sign, and it may still have at most 18 digits, which always fit in `std::int64_t`. An empty value, a mixture such as `3b`, or several letters such as `ab` is still no cookie, so the text stays as written. I compare letters by explicit ranges, since the rest of this code does not depend on the locale either.

A description list can also have numbered markers, because the branch looks at the separator and not at the kind of marker. For those items the cookie now leaves the term too. The model's `DefinitionItem` has no number, so the value is dropped there. I think that is better than printing the cookie, which is never content in Org. For ordinary ordered lists, the first item's counter remains the start, and the cookies of later items are taken off without any further effect, as now.

The two loops in the second half of `parse_list` become one, because each item's prefix can be read just before the item is parsed. The start is taken while `blocks` is still empty, which is true for the first item only. The signature of `parse_list` does not change, and `blocks.cpp`, which calls it, needs nothing new. Tightening also stays where it is, after the glyph has been placed.

Tests should pin down a checked and an unchecked description item, an item whose term is only a checkbox, and the same input with `task_lists` off. For counters I would cover `[@c]`, `[@C]`, `[@start:5]`, `[@5]` followed by a checkbox, and the rejected `[@ab]` and `[@]`. A numbered description item with a cookie should show a term without it. Together these fix the new behaviour and guard the numeric cookies that work today.

@@ -42,6 +42,13 @@
     rests[0] = lines::trim_start(line);
   }
   ast::Blocks parse(const ParseLines& parse_lines) const { return parse_lines(lines, rests); }
+};
+
+// What may stand before the text of an item, in Org's order: a counter
+// cookie, then a checkbox.
+struct ItemPrefix {
+  std::optional<std::int64_t> counter;  // the number the item carries
+  std::string_view glyph;               // the checkbox's; empty when there is none
 };
 
 // Whether an item's blank lines make its list loose.  As in Org, a blank
@@ -77,47 +84,101 @@
   bool loose_ = false;
 };
 
-// A counter cookie "[@N]" at the start of an ordered item: the number the
-// item carries, and the length of the cookie with the blank after it.
-std::optional<std::pair<std::int64_t, std::size_t>> counter_cookie(std::string_view line) {
-  if (!line.starts_with("[@")) return std::nullopt;
-  std::size_t i = 2;
-  const bool negative = i < line.size() && line[i] == '-';
-  if (negative) ++i;
-  const std::size_t digits = i;
+// The number the value of a counter cookie stands for: a number as it is,
+// a single letter of either case by its place in the alphabet.
+std::optional<std::int64_t> counter_value(std::string_view value) {
+  if (value.size() == 1) {
+    const char c = value[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  }
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  // 18 digits always fit in 64 bits.
+  if (value.empty() || value.size() > 18) return std::nullopt;
   std::int64_t n = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - digits < 18)
-    n = n * 10 + (line[i++] - '0');
-  if (i == digits || i >= line.size() || line[i] != ']' || !ends_marker(line, i + 1))
-    return std::nullopt;
-  return std::pair{negative ? -n : n, std::min(i + 2, line.size())};
-}
-
-ast::Blocks item_with_checkbox(Item item, const ParseLines& parse_lines) {
-  std::string_view first = item.lines[0];
-  std::string_view glyph;
-  if (first.size() > 2 && (first.starts_with("[ ]") || first.starts_with("[-]") ||
-                           first.starts_with("[X]")) &&
-      ends_marker(first, 3)) {
-    glyph = first[1] == 'X' ? "\u2612" : "\u2610";
-    item.set_first(first.substr(std::min<std::size_t>(4, first.size())));
-  }
-  ast::Blocks blocks = item.parse(parse_lines);
-  if (glyph.empty()) return blocks;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// A counter cookie "[@N]" or "[@start:N]" at the start of an ordered item,
+// N a number or a letter: the number the item carries, and the length of
+// the cookie with the blank after it.
+std::optional<std::pair<std::int64_t, std::size_t>> counter_cookie(std::string_view text) {
+  constexpr std::string_view kOpen = "[@";
+  constexpr std::string_view kStart = "start:";
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  std::size_t from = kOpen.size();
+  if (text.substr(from).starts_with(kStart)) from += kStart.size();
+  const std::size_t close = text.find(']', from);
+  if (close == std::string_view::npos || !ends_marker(text, close + 1)) return std::nullopt;
+  const std::optional<std::int64_t> n = counter_value(text.substr(from, close - from));
+  if (!n) return std::nullopt;
+  return std::pair{*n, std::min(close + 2, text.size())};
+}
+
+// The glyph of a checkbox "[ ]", "[-]" or "[X]" at the start of the text,
+// empty when none stands there.
+std::string_view checkbox_glyph(std::string_view text) {
+  const bool checked = text.starts_with("[X]");
+  if (!checked && !text.starts_with("[ ]") && !text.starts_with("[-]")) return {};
+  if (!ends_marker(text, 3)) return {};
+  return checked ? "\u2612" : "\u2610";
+}
+
+// Reads what stands before an item's text and takes it off `text`, each
+// part with the blank after it.  Only ordered items have a counter.
+ItemPrefix take_prefix(std::string_view& text, bool ordered, bool checkboxes) {
+  ItemPrefix prefix;
+  if (ordered) {
+    if (const auto cookie = counter_cookie(text)) {
+      prefix.counter = cookie->first;
+      text.remove_prefix(cookie->second);
+    }
+  }
+  if (checkboxes) {
+    prefix.glyph = checkbox_glyph(text);
+    if (!prefix.glyph.empty()) text.remove_prefix(std::min<std::size_t>(4, text.size()));
+  }
+  return prefix;
+}
+
+void prepend_glyph(ast::Inlines& inlines, std::string_view glyph) {
+  inlines.insert(inlines.begin(), ast::Space{});
+  inlines.insert(inlines.begin(), ast::Str{std::string(glyph)});
+}
+
+// An item's blocks with its checkbox before the text of the first one, or
+// in a block of its own when the first one is no text.
+ast::Blocks add_checkbox(ast::Blocks blocks, std::string_view glyph) {
   ast::Inlines* inlines = nullptr;
   if (!blocks.empty()) {
     if (auto* plain = std::get_if<ast::Plain>(&blocks[0])) inlines = &plain->content;
     if (auto* para = std::get_if<ast::Para>(&blocks[0])) inlines = &para->content;
   }
   if (inlines) {
-    inlines->insert(inlines->begin(), ast::Space{});
-    inlines->insert(inlines->begin(), ast::Str{std::string(glyph)});
+    prepend_glyph(*inlines, glyph);
   } else {
     ast::Inlines box;
     box.push_back(ast::Str{std::string(glyph)});
     blocks.insert(blocks.begin(), ast::Plain{std::move(box)});
   }
   return blocks;
+}
+
+// The term of a description item, after its checkbox if it has one.  A
+// checkbox may also stand there alone.
+ast::Inlines item_term(std::string_view term, std::string_view glyph, const InlineContext& ctx) {
+  ast::Inlines inlines = inline_::parse_inlines(lines::trim(term), ctx);
+  if (glyph.empty()) return inlines;
+  if (inlines.empty())
+    inlines.push_back(ast::Str{std::string(glyph)});
+  else
+    prepend_glyph(inlines, glyph);
+  return inlines;
 }
 
 }  // namespace
@@ -216,6 +277,7 @@
 
   ParsedList out;
   out.consumed = end - first;
+  const bool checkboxes = extensions.contains(Extension::TaskLists);
   // " ::" ending the line separates a term too, as in Org: the definition
   // then starts on the next line.
   const auto separator = [](std::string_view line) {
@@ -229,12 +291,16 @@
       std::string_view line = item.lines[0];
       std::size_t sep = separator(line);
       std::string_view term = sep == std::string_view::npos ? line : line.substr(0, sep);
+      // Read after the separator is found: a checkbox may be all there is
+      // before it.  The model has no number for a described item, so a
+      // counter is dropped.
+      const ItemPrefix prefix = take_prefix(term, head.ordered, checkboxes);
       item.set_first(sep == std::string_view::npos ? std::string_view()
                                                    : line.substr(std::min(sep + 4, line.size())));
       ast::Blocks definition = item.parse(parse_lines);
       if (!loose) definition = tighten(std::move(definition));
       ast::DefinitionItem entry;
-      entry.term = inline_::parse_inlines(lines::trim(term), ctx);
+      entry.term = item_term(term, prefix.glyph, ctx);
       entry.definitions.push_back(std::move(definition));
       list.items.push_back(std::move(entry));
     }
@@ -244,19 +310,14 @@
   // A counter cookie sets the number of its item, as in Org; the model
   // keeps the first item's as the start.
   std::optional<std::int64_t> start;
-  if (head.ordered) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (auto cookie = counter_cookie(items[i].lines[0])) {
-        if (i == 0) start = cookie->first;
-        items[i].set_first(items[i].lines[0].substr(cookie->second));
-      }
-    }
-  }
   std::vector<ast::Blocks> blocks;
   for (Item& item : items) {
-    ast::Blocks b = extensions.contains(Extension::TaskLists)
-                        ? item_with_checkbox(std::move(item), parse_lines)
-                        : item.parse(parse_lines);
+    std::string_view text = item.lines[0];
+    const ItemPrefix prefix = take_prefix(text, head.ordered, checkboxes);
+    if (blocks.empty()) start = prefix.counter;
+    item.set_first(text);
+    ast::Blocks b = item.parse(parse_lines);
+    if (!prefix.glyph.empty()) b = add_checkbox(std::move(b), prefix.glyph);
     blocks.push_back(loose ? std::move(b) : tighten(std::move(b)));
   }
   if (!head.ordered) {
